The decoder fuzz target only feeds input whose pieces all arrive at the same moment. The decoder also promises that bytes coming kEscTimeout or later after the previous one never continue its sequence, and the target never puts a pause between two pieces, so that promise goes untested. Please have the target also decode the split input with a pause of kEscTimeout between the pieces, and check that the result is the same as when every piece is decoded on its own. The events from this late input should be held to the same well-formedness rules as the others.

The decoder's result depends on two things, the bytes and the time they arrive. The target varies only the first. In Decode, every piece goes to Feed with the same `now`, and the clock moves only afterwards, when `later` is computed for the final Flush. The comparison in the entry point therefore shows that splitting is harmless when no time passes, but says nothing about a pause in the middle of a sequence. Such a pause is ordinary: a user presses Esc and then types something else a moment later.

The header of InputDecoder states the rule for this case: bytes that come kEscTimeout or later after the previous one never continue its sequence. That translates directly into a property. If each piece arrives kEscTimeout after the one before, whatever an earlier piece left unfinished is closed before the next is read. The events must then be the same as if each piece went to a fresh decoder and the results were joined in order. This needs no second model of the key tables, because the decoder serves as its own reference.

I give Decode a `gap` parameter that defaults to zero and advance `now` by it after each cut. The existing calls keep their meaning, because a zero gap leaves `now` where it was. The final Flush still works, since `later` is computed from the advanced `now` and so lies kEscTimeout after the last piece. A separate DecodeAlone decodes each piece through Decode with no cuts and appends the events. I could instead call Flush between the pieces, but that would hide what I want to test, namely that Feed itself notices the elapsed time when nobody flushed first. I use exactly kEscTimeout as the gap because "kEscTimeout or later" includes it, and a strict comparison where an inclusive one belongs would show up there. Gaps shorter than that are a different property, and I leave them aside.

Take the bytes Esc, `[`, `A`, cut after every byte. Under the present lines both decodes use one moment, so the whole input and the split input should each give the Up key, which is code 0 and scan code 0x48. With the new gap, Esc waits out its time and becomes the Esc key, character 0x1B, and then `[` and `A` arrive as plain characters. DecodeAlone gives the same three keys. If Feed ignored the elapsed time, the late decode would give the Up key again and the new check would fail, whereas the present comparison would still hold.

A character cut in half is a second useful example. The UTF-8 bytes 0xC3 0x9F arriving together are "ß", which has a CP437 character and becomes one key. Arriving kEscTimeout apart, neither byte is a complete character, so both are probably dropped. I do not need to settle that in the target: the property only asks that the late decode and the separate decodes agree, whatever a stray byte yields.

The late events can differ from those of the whole input, as the first example shows, so the checks on keys and mouse positions should cover them as well. I join both lists and run the existing loop over the result, which leaves the rules themselves untouched. When there are no cuts, the late decode is the same as the plain one, and DecodeAlone decodes a single piece, so the new check holds trivially.

The cost is more decoding per input, including one new decoder per piece, which is acceptable for a target this small. The opening comment lists the properties, so the new one belongs there. I also include `<chrono>` directly, since the new parameter names a duration type. What this pins down is that a pause of kEscTimeout separates input completely: nothing is carried over from one piece to the next, and no event is lost or added at the boundary.

@@ -3,7 +3,10 @@
 //   whole does, events and pending state alike;
 // - every event is well formed: a key is one character or code 0 and a
 //   scan code; a mouse event lies on the screen's 1-based grid;
+// - input whose pieces arrive kEscTimeout apart decodes as each piece does
+//   on its own: nothing is carried over the pause;
 // - once the Esc time-out has passed, nothing is pending.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,19 +22,40 @@
 
 namespace {
 
+// Decodes bytes split at the cuts; the first piece arrives at `now`, each
+// further one `gap` after the piece before it.
 std::vector<InputEvent> Decode(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                               InputDecoder::Clock::time_point now) {
+                               InputDecoder::Clock::time_point now,
+                               std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     decoder.Feed(bytes.substr(from, cut - from), now, events);
     from = cut;
+    now += gap;
   }
   decoder.Feed(bytes.substr(from), now, events);
   const auto later = now + InputDecoder::kEscTimeout;
   decoder.Flush(later, events);
   Check(!decoder.Deadline(), "nothing is pending once the time-out has passed");
+  return events;
+}
+
+// The events of all pieces in order, each piece decoded by its own decoder.
+std::vector<InputEvent> DecodeAlone(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                    InputDecoder::Clock::time_point now) {
+  std::vector<InputEvent> events;
+  const auto append = [&](std::string_view piece) {
+    const std::vector<InputEvent> own = Decode(piece, {}, now);
+    events.insert(events.end(), own.begin(), own.end());
+  };
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    append(bytes.substr(start, cut - start));
+    start = cut;
+  }
+  append(bytes.substr(start));
   return events;
 }
 
@@ -49,7 +73,13 @@
   const std::vector<InputEvent> whole = Decode(bytes, {}, now);
   Check(Decode(bytes, cuts, now) == whole, "split input decodes as the whole input");
 
-  for (const InputEvent& event : whole) {
+  // The decoder is not flushed in the pauses: Feed must see the time itself.
+  const std::vector<InputEvent> late = Decode(bytes, cuts, now, InputDecoder::kEscTimeout);
+  Check(late == DecodeAlone(bytes, cuts, now), "a piece after the time-out decodes on its own");
+
+  std::vector<InputEvent> events = whole;
+  events.insert(events.end(), late.begin(), late.end());
+  for (const InputEvent& event : events) {
     if (const auto* key = std::get_if<tov::Key>(&event)) {
       const bool character = key->text.size() == 1;
       const bool extended = key->text.size() == 2 && key->text[0] == 0;
